When a program is killed while it is setting a variable, the half-finished temporary file stays in the variables directory for good. Such files pile up beside the real settings, and each one passes as a variable under its own odd name. The next set or delete of any variable should clear away what an interrupted write left behind. It must not disturb a write that another program still has under way, and a failed clean-up must not make the call itself fail. Names with the form of these temporary files should no longer be accepted as variable names.

set_variable writes the new contents to a file made by mkstemp in the variable's own directory, then renames it over the variable. On an ordinary failure it unlinks the temporary file, so a full disk or a refused rename leaves nothing behind. That unlink only runs if the process lives long enough to reach it. A process killed between mkstemp and rename leaves the file in place, and no line of set_variable or delete_variable looks for such a file later.

The window is not tiny, because it contains an fsync, which can take a while on a busy disk. The files left behind are small, but they sit among the settings. They are also indistinguishable from settings: is_plain_name refuses an empty name, "." and "..", and anything holding a "/", so a leftover's name is a perfectly good variable name.

Take FLOW_SERVER as an example. The present template gives a temporary name such as ".FLOW_SERVER.Ab3xYz". If the process dies in fsync, that file stays, and a later set of FLOW_SERVER makes another name and ignores the first. is_plain_name(".FLOW_SERVER.Ab3xYz") is true, so the leftover can be asked for like any setting.

A clean-up needs to answer two questions about a file it finds: whether it is one of our temporaries at all, and whether its writer is still working on it. The present name answers neither. Somebody may have a real variable called ".FLOW_SERVER.backup", whose last six characters are letters as well, so deleting by the present shape could destroy a setting.

I therefore give the temporaries a shape of their own, with a "~" where the second dot is now, and reserve that shape. is_temp_name accepts a leading ".", at least one character of name, a "~" and six letters or digits, and is_plain_name refuses such a name. With that, a file of this shape can never be a variable that this code has agreed to store from now on. ".FLOW_SERVER~Ab3xYz" has 19 characters, starts with a dot and has "~" just before "Ab3xYz", so it is refused as a variable name and recognised by the clean-up. ".FLOW_SERVER.backup" still passes as a plain name and is never touched.

Refusing those names is a visible change, and the only one in what a caller may pass. The names I know callers to use, such as FLOW_SERVER, SELVARO and TERVANT_WORK_AREA, start with no dot and hold no "~". The new template is exactly as long as the old one: a dot, a separator and six random characters around the name. The longest variable name that works today therefore keeps working.

For the second question I use flock. The writer locks its temporary file as soon as it has made it, and the kernel drops the lock when the process dies, however it dies. The clean-up tries the lock without waiting: if it gets it, no writer is at work and the file can go. An age limit would be simpler, but it has to guess how long a slow write may take, and it depends on the clock. A process id in the name would lengthen the name and can be reused.

The shared file library has file_replace_create and file_replace_commit, which also lock and sweep their temporaries, and I considered calling them here. Their temporary names carry a tag and a process id, so the longest variable names accepted today would no longer fit, and they write in place to a FIFO or a device, where the rename here simply replaces it. Keeping the write in this file avoids both differences.

There is a gap between mkstemp and flock in which another program's clean-up may open the new file, find it unlocked and remove it. create_temp handles both outcomes. If the lock is refused with EWOULDBLOCK, a clean-up holds it; if the lock is granted but fstat reports no links, the clean-up has already removed the file. In either case create_temp drops that file and makes another, up to ten times. Without this check, rename would fail and a perfectly good set would return false.

Some file systems do not support flock. There the call fails with another errno, and create_temp goes on without the lock, so setting a variable works as it does today. This is safe, because a clean-up on the same file system should fail to get its lock as well, and it only removes what it has locked.

The lock also dictates the order at the end of set_variable. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists and let another program remove it. So rename or unlink comes first and close last. The present code treats a failing close as a failed write; after the change its result is ignored. I accept that because fsync has already succeeded by then, and fsync is the call that reports errors in writing the data.

remove_stale_temps walks the variable's directory and works relative to the open directory, so it builds no path for each entry. It opens candidates with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so a link is not followed and a FIFO of that name does not block it. Anything it cannot open or lock is skipped, and a directory that cannot be listed ends the clean-up quietly, so the set or delete continues as usual. When path holds no slash, the directory is ".".

It clears leftovers of every variable, not just the one being set, because a variable that is never set again would otherwise keep its leftover. delete_variable calls it too, before the file_exists test, so deleting a variable also removes a stray copy of its value, and this happens even when the variable itself is not set. Leftovers with the old dotted names stay, since they cannot be told from real variables, and programs built before this change may still be writing files of that shape without a lock.

A test should put a file called ".FLOW_SERVER~Ab3xYz" into the variables directory, set some other variable and find the file gone, then do the same with a delete. With a flock held on that file through a separate descriptor, the set must return true and the file must remain. Further cases should check that ".FLOW_SERVER.backup" survives a set, that ".FLOW_SERVER~Ab3xYz" is refused by all four functions, and that after an ordinary set the directory holds no temporary file.

@@ -1,7 +1,9 @@
 // Variables files: one small binary file per named setting.
 #include "kx_variables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 constexpr int kPathSize = 4096;
 constexpr int kLengthBytes = 4;          // the int32 length word in front of the value
 constexpr mode_t kNewFileMode = 0644;
+
+// A value being written sits in ".<name>~XXXXXX" beside the variable.
+constexpr size_t kTempRandom = 6;        // the characters mkstemp fills in
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempAttempts = 10;
 
 char g_static_value[kVariableStaticSize];
 
@@ -48,10 +55,21 @@
 };
 #endif
 
+// True for a file name of the form that create_temp gives its files.
+bool is_temp_name(const char* name) {
+    size_t len = std::strlen(name);
+    // The dot, at least one character of the variable's name, and the "~".
+    if (len < kTempRandom + 3 || name[0] != '.') return false;
+    const char* tail = name + len - kTempRandom;
+    return tail[-1] == '~' && std::strspn(tail, kTempLetters) == kTempRandom;
+}
+
 // A variable's name is the file's name in the variables directory; a name
-// that is empty, "." or "..", or holds a "/" would name some other file.
+// that is empty, "." or "..", or holds a "/" would name some other file. The
+// names of temporary files are reserved: remove_stale_temps deletes them.
 bool is_plain_name(const char* name) {
     if (!name || !*name) return false;
+    if (is_temp_name(name)) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return std::strchr(name, '/') == nullptr;
 }
@@ -78,6 +96,59 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of path's directory part, its "/" included; 0 without one.
+int directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Removes the temporary files whose writers were killed on the way, whatever
+// variable they were for. A writer holds a lock on its file until the file is
+// renamed or removed, so a file that can be locked here has no writer left.
+// Whatever cannot be opened or locked stays; no failure is reported.
+void remove_stale_temps(const char* path) {
+    char dir_path[kPathSize];
+    int dir_len = directory_length(path);
+    std::snprintf(dir_path, sizeof dir_path, "%.*s", dir_len, path);
+    DIR* dir = opendir(dir_len > 0 ? dir_path : ".");
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        // Non-blocking, so that a FIFO of such a name does not hold us up.
+        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    closedir(dir);
+}
+
+// Makes an empty temporary file beside the variable's file at path and names
+// it in temp (kPathSize bytes). The result is its write descriptor, which
+// holds the lock that keeps remove_stale_temps away, or -1.
+int create_temp(const char* path, char* temp) {
+    int dir_len = directory_length(path);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        int n = std::snprintf(temp, kPathSize, "%.*s.%s~XXXXXX", dir_len, path, path + dir_len);
+        if (n <= 0 || n >= kPathSize) return -1;
+        int fd = mkstemp(temp);
+        if (fd < 0) return -1;
+        // Another program's clean-up may get at the file before our lock does:
+        // it then holds the lock or has removed the file, and we make another.
+        // Where locks are not supported the clean-up gets none either, and
+        // the file is used without one.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!taken && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        ::unlink(temp);
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Opens a variable's file and checks its length word against its size: the
@@ -127,12 +198,9 @@
     if (value_len >= INT32_MAX) return false;
     int32_t len = static_cast<int32_t>(value_len + 1);
 
+    remove_stale_temps(path);
     char temp[kPathSize];
-    char* slash = std::strrchr(path, '/');
-    int dir_len = slash ? static_cast<int>(slash - path) + 1 : 0;
-    int n = std::snprintf(temp, sizeof temp, "%.*s.%s.XXXXXX", dir_len, path, name);
-    if (n <= 0 || n >= kPathSize) return false;
-    int fd = mkstemp(temp);
+    int fd = create_temp(path, temp);
     if (fd < 0) return false;
 
     // A replaced variable keeps its file's permissions; a new one gets ours.
@@ -140,9 +208,11 @@
     mode_t mode = (stat(path, &st) == 0) ? (st.st_mode & 07777) : kNewFileMode;
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, &len, kLengthBytes) &&
               write_all(fd, value, static_cast<size_t>(len)) && fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    // Closed last: the descriptor holds the lock, which must last as long as
+    // the temporary name does. fsync has already reported any write error.
     if (ok) ok = std::rename(temp, path) == 0;
     if (!ok) ::unlink(temp);
+    ::close(fd);
     return ok;
 }
 
@@ -179,6 +249,7 @@
     VariablesLock lock;
     char path[kPathSize];
     if (!variable_path(name, path)) return false;
+    remove_stale_temps(path);
     if (!file_exists(path)) return false;
     return file_delete(path);
 }
